A slider ignores presses and drags when the handle's parent rectangle has no length along the slider's direction, even if the fill's parent or the slider itself could be measured. Dragging should still work there, so that a collapsed handle container does not make the control dead.

dragTo picks the rectangle that turns a pointer position into a fraction. It takes the handle's parent if that has a RectTransform, then the fill's parent, then the slider's own. The choice looks only at whether the component exists. The length along the slider is computed after the choice is final, and `if (len <= 0) return;` then drops the input. A handle parent that is laid out 0 wide therefore wins over a perfectly usable fill parent, and the slider does not react at all.

The fallback order already exists, and rect_transform.h gives the size as of the last layout, so the natural step is to make length part of the choice. I need `horizontal` before the loop for that, because a parent can be 200 wide and 0 high: it suits a LeftToRight slider but not a BottomToTop one. A small lambda gives the length along that axis, and both the loop and the later `len` use it, so the two cannot disagree. Going straight to the slider's own rectangle when `len` is 0 would be shorter, but it would skip the fill's parent, which comes earlier in the order and is probably closer to the bar the user sees.

Take a LeftToRight slider whose handle parent is 0 wide, while the fill's parent is 200 wide with a centred pivot. A press at local x 50 in the fill's parent currently returns at the length check and changes nothing. With the new choice the fill's parent becomes the area, and t is 150 / 200 = 0.75, or 0.25 after the flip for RightToLeft. If the handle's parent is itself 200 wide, it is still chosen first and the same press gives 0.75 both before and after.

The later length check has to stay, because the slider's own rectangle is taken without a length test and may be empty too, for instance before the first layout. An area that screenToLocal cannot invert still ends the drag, as it does now; I only widen the choice by length. A test should pin down the collapsed handle parent with a usable fill parent, both parents collapsed with a usable slider rectangle, and everything collapsed, where the value must not move.

@@ -58,23 +58,31 @@
 }
 
 void Slider::dragTo(Vec2 screen) {
-  // The parent is measured because the handle itself moves with the value.
+  bool horizontal =
+      direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
+  auto lengthOf = [horizontal](const RectTransform& rt) {
+    Vec2 size = rt.rect().size();
+    return horizontal ? size.x : size.y;
+  };
+  // The parent is measured because the handle itself moves with the value. A parent without
+  // length along the slider gives no fraction, so the next choice is taken instead.
   const RectTransform* area = nullptr;
-  for (const Ref<RectTransform>* r : {&handleRect, &fillRect})
+  for (const Ref<RectTransform>* r : {&handleRect, &fillRect}) {
+    if (area) break;
     if (RectTransform* rt = r->get())
       if (Transform* p = rt->transform().parent())
-        if ((area = p->gameObject().getComponent<RectTransform>())) break;
+        if (const RectTransform* c = p->gameObject().getComponent<RectTransform>())
+          if (lengthOf(*c) > 0) area = c;
+  }
   if (!area) area = getComponent<RectTransform>();
   if (!area) return;
   std::optional<Vec2> at = area->screenToLocal(screen);
   if (!at) return;
   Vec2 local = *at;
   const UiRect& r = area->rect();
-  bool horizontal =
-      direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
   bool reversed =
       direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-  float len = horizontal ? r.size().x : r.size().y;
+  float len = lengthOf(*area);
   if (len <= 0) return;
   // In an area 200 wide with its pivot centred, local x 50 gives 150 / 200 = 0.75, or 0.25
   // reversed.
